The fake notification service loses or misreads clicks sent on its standard input. If two "click ID" lines arrive together, only the first takes effect. A line that arrives in pieces is dropped or can click the wrong ID. Malformed IDs such as "3x" or "-1" still send a click, as does the ID of a notification that was never shown or was already closed.

Each complete line should count once, in order, including a final line without a newline when input ends. Clicks should reach only notifications on show. Other non-blank lines should be reported on standard error and skipped, so that a faulty test is noticed.

The command reader in on_input treats one read as one command. It reads up to 255 bytes into buffer, terminates them, and runs a single sscanf with the format "click %u". The header comment promises something different, namely that a line "click ID" clicks a notification. A pipe has no notion of lines, so the two agree only when each write happens to arrive alone and whole.

Take the input "click 1\nclick 2\n" delivered in one read. The present sscanf matches at the start of the buffer, sets id to 1 and stops. ActionInvoked goes out for 1, and the second command is discarded along with the buffer. With the new code the same bytes are appended to pending_input and cut at each newline, so run_command sees "click 1" and then "click 2". If both notifications are on show, both signals go out in that order.

The opposite case is a line split across reads. If "click 12\n" arrives as "click 1" followed by "2\n", the present code clicks notification 1 at once and then ignores "2", because it does not begin with the command. That is worse than a lost click, since the wrong notification is activated. Keeping the unfinished tail until its newline arrives solves this, and the command is then parsed once, as 12.

A larger buffer would not be enough. It would lower the chance of a split but never remove it, and it would do nothing for two commands in one read. Looping sscanf over the buffer would find the second command but would still misread a partial number at the end. Accumulating input and cutting it at newlines handles both problems with one small piece of state, so I prefer that.

Waiting for a newline changes one thing that a caller could notice. Today "click 1" without a newline acts immediately, while in future it waits for the newline or for the end of input. The documented unit is a line, so I think this is the right reading, and acting early is exactly what causes the wrong click above. For a writer that sends "click 1" without a newline and then closes the pipe, on_input passes the remaining text to run_command before it exits with 0.

The number parsing needs to be stricter too. The %u conversion stops at the first character that is not a digit, so "click 3x" clicks 3. It also accepts a sign, so "click -1" typically becomes 4294967295. The space in the format matches zero characters as well, which means that "click1" passes. None of these is a command that the tool describes, and a test containing such a typo gets either a wrong signal or no explanation.

I use g_ascii_string_to_unsigned for the ID, because GLib is already the library behind this tool and the function rejects signs, leading whitespace and trailing characters. The upper bound of G_MAXUINT32 fits the u type in the signal, so the cast to guint32 cannot truncate. A hand-written digit loop would need its own overflow check and would gain nothing.

Strictness should not break harmless spacing that works today. Several spaces before the ID, trailing blanks and a carriage return before the newline are all accepted by sscanf, so parse_click skips blanks ahead of the number and trims them after it. A blank line is ignored now and stays ignored, without a message. An ID of 0 parses as a number, but Notify does not normally hand it out, so it ends up in the check for shown notifications.

That check is the other half of the problem. The present comment says that any ID is accepted, shown or not, yet the header says that a click acts as a person clicking the bubble would. A person cannot click a bubble that never appeared or that the client has withdrawn. A test that uses a stale or mistyped ID therefore exercises a situation that a desktop would not normally produce, and it may pass or fail for the wrong reason.

Comparing the ID with last_id would be the cheapest check, but it gives wrong answers. A nonzero replaces value is used as the ID and leaves the counter alone, so notification 5 can be on show while last_id is still 0. The counter also says nothing about closing. A std::set of the IDs on show covers both cases. Notify inserts the ID whether it is new or reused, and inserting an ID that is already present changes nothing.

CloseNotification has to remove the ID from that set. I leave the rest of that branch alone: it goes on to emit NotificationClosed with reason 3 for whatever ID the client passes, even one that is not in the set. Changing the reply to the client is a separate question from what standard input may click. A click does not remove the ID either, so the same notification can be clicked twice, as it can today.

Rejected lines need a visible result, because otherwise a test author sees only a missing signal and has to guess why. I write one message to standard error for a line that is not a valid command and another for an ID that is not on show, and then carry on with the next line. Standard output is not an option, since the header reserves it for "ready" and the JSON lines. Exiting on a bad line would be harsher than the present behaviour, which skips unmatched input and keeps running.

Ordering between the callbacks is safe without a lock. The comment above bus says that callbacks run only in the main loop, so Notify, CloseNotification and the input handler do not interleave. The ID is in the set before Notify builds its JSON line, so a test that waits for that line before writing its click finds the ID registered. The synchronous flush stays directly after each ActionInvoked signal, so the last click of a closing input is also flushed before the process exits.

A test should show two notifications, write both clicks in a single write, and expect ActionInvoked for each of them in order. It should then send one command in two writes with a pause inside the number, and expect a single signal with the full ID. Further cases are "click 3x", an ID that was never shown and an ID after CloseNotification, each expecting a message on standard error, no signal, and a later valid click that still works. A final "click 1" without a newline before the pipe closes should still arrive.

@@ -3,14 +3,20 @@
 // once it owns the name, then one JSON line per notification shown:
 //   {"id":1,"app":"...","summary":"...","body":"...","actions":["default","..."]}
 // A line "click ID" on its standard input clicks that notification (the
-// "default" action), as a person clicking the bubble would.
+// "default" action), as a person clicking the bubble would. Only a bubble on
+// show can be clicked: its ID was printed and the client has not closed it
+// since. Lines may arrive in any pieces, several at once or one in parts, and
+// the last one may lack its newline if the input ends there. Any other line
+// that is not blank is reported on standard error and skipped.
 //   fake-notification-service
 #include <gio/gio.h>
 #include <glib-unix.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 namespace {
@@ -40,6 +46,12 @@
 // run.
 GDBusConnection* bus = nullptr;
 guint32 last_id = 0;
+// The ids on show: added by Notify, removed by CloseNotification. last_id cannot stand in for
+// this, since a client may choose an id through the replaces argument.
+std::set<guint32> shown;
+// What has been read from standard input after the last newline: the start of a line whose rest is
+// still to come.
+std::string pending_input;
 
 std::string json_string(const char* text) {
     std::string out = "\"";
@@ -76,6 +88,7 @@
         // A nonzero replaces id is reused and leaves the counter alone: replaces 5 yields 5, while
         // replaces 0 on the first call yields 1.
         const guint32 id = replaces ? replaces : ++last_id;
+        shown.insert(id);
         std::string line = "{\"id\":" + std::to_string(id) + ",\"app\":" + json_string(app) +
                            ",\"summary\":" + json_string(summary) +
                            ",\"body\":" + json_string(body) + ",\"actions\":[";
@@ -96,6 +109,8 @@
     } else if (g_strcmp0(method, "CloseNotification") == 0) {
         guint32 id;
         g_variant_get(parameters, "(u)", &id);
+        // The bubble is gone, so a later click on it is refused.
+        shown.erase(id);
         g_dbus_connection_emit_signal(bus, nullptr, "/org/freedesktop/Notifications",
                                       "org.freedesktop.Notifications", "NotificationClosed",
                                       g_variant_new("(uu)", id, 3u), nullptr);
@@ -107,25 +122,69 @@
     }
 }
 
+// Reads the id out of a "click ID" line. Blanks around the id are fine; a sign, trailing text or a
+// number beyond 32 bits makes the line invalid.
+bool parse_click(const std::string& line, guint32* id) {
+    const std::string command = "click ";
+    const char* blanks = " \t\r";
+    if (line.compare(0, command.size(), command) != 0) {
+        return false;
+    }
+    const std::size_t begin = line.find_first_not_of(blanks, command.size());
+    if (begin == std::string::npos) {
+        return false;
+    }
+    const std::size_t end = line.find_last_not_of(blanks) + 1;
+    const std::string number = line.substr(begin, end - begin);
+    guint64 value = 0;
+    if (!g_ascii_string_to_unsigned(number.c_str(), 10, 0, G_MAXUINT32, &value, nullptr)) {
+        return false;
+    }
+    *id = static_cast<guint32>(value);
+    return true;
+}
+
+// Carries out one line of standard input, given without its newline.
+void run_command(const std::string& line) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) {
+        return;
+    }
+    guint32 id = 0;
+    if (!parse_click(line, &id)) {
+        std::fprintf(stderr, "fake-notification-service: not a valid command: %s\n", line.c_str());
+        return;
+    }
+    if (shown.count(id) == 0) {
+        std::fprintf(stderr, "fake-notification-service: notification %u is not on show\n", id);
+        return;
+    }
+    // "click 1" emits ActionInvoked(1, "default").
+    g_dbus_connection_emit_signal(bus, nullptr, "/org/freedesktop/Notifications",
+                                  "org.freedesktop.Notifications", "ActionInvoked",
+                                  g_variant_new("(us)", id, "default"), nullptr);
+    // Flushed now so the signal goes out before the callback returns, not whenever the
+    // connection next writes.
+    g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+}
+
 gboolean on_input(gint fd, GIOCondition, gpointer) {
     char buffer[256];
-    const ssize_t n = read(fd, buffer, sizeof buffer - 1);
+    const ssize_t n = read(fd, buffer, sizeof buffer);
     // A return of 0 (end of input) or an error means the writing side is gone, so the service
-    // exits with success.
+    // runs a last line left without its newline and exits with success.
     if (n <= 0) {
+        run_command(pending_input);
         std::exit(0);  // the test went away
     }
-    buffer[n] = '\0';
-    unsigned id = 0;
-    // Any id is accepted, shown or not; "click 1" emits ActionInvoked(1, "default").
-    if (std::sscanf(buffer, "click %u", &id) == 1) {
-        g_dbus_connection_emit_signal(bus, nullptr, "/org/freedesktop/Notifications",
-                                      "org.freedesktop.Notifications", "ActionInvoked",
-                                      g_variant_new("(us)", id, "default"), nullptr);
-        // Flushed now so the signal goes out before the callback returns, not whenever the
-        // connection next writes.
-        g_dbus_connection_flush_sync(bus, nullptr, nullptr);
-    }
+    pending_input.append(buffer, static_cast<std::size_t>(n));
+    // One read may hold several lines, or only part of one; the unfinished rest is kept.
+    std::size_t start = 0;
+    std::size_t newline;
+    while ((newline = pending_input.find('\n', start)) != std::string::npos) {
+        run_command(pending_input.substr(start, newline - start));
+        start = newline + 1;
+    }
+    pending_input.erase(0, start);
     return G_SOURCE_CONTINUE;
 }
 
